Undo and "Shift Dates..." on the schedule page take every row out of the list and put the whole table back in, even when one entry changed. After Undo no row is selected any more, and after either command the list can lose the place the user had scrolled to, which is tiresome in a schedule of hundreds of days.

Both commands should leave the rows that do not change alone. A selected row should stay selected unless Undo takes that row out. The resulting entries, the undo steps and the checks line must stay as they are.

ReplaceRows is the one function through which OnUndo and OnShiftDates put a new table into the list. Today it calls DeleteAllRows and then ShowEntry for each entry of the schedule it receives. The resulting table is right, but the list control sees its whole content vanish and a set of new items arrive. Selection and focus belong to the items, so they go with the old ones.

OnShiftDates already works around this: after ReplaceRows it calls SetItemState on the row that was selected before. OnUndo has no such step, so nothing is selected after an Undo. That hurts because "Edit Entry..." works on a selected row. A user who edits an entry, undoes the edit and wants to try again has to find the row once more. The scroll position is probably lost in both cases, since the list is empty for a moment and nothing scrolls it back. The work-around in OnShiftDates restores the selection and the focus only.

Copying that work-around into OnUndo would be the smallest fix, but a wrong one. A shift keeps the number of rows, so the old index still names the same entry. An Undo can bring a row back or take rows out, and then the old index may name a different entry. It would also leave the scroll position to be saved and restored separately. The cause is that rows are destroyed which did not need to change, so I change ReplaceRows itself.

The new ReplaceRows reads the table as shown with GetSchedule and compares it with the one it is given. It counts the equal entries at the top, then the equal entries at the bottom, and limits the second count to shorter - top so that the two runs cannot overlap. Only the rows between them are touched. Where both tables have a row at an index in that stretch, the row is rewritten in place. Surplus rows are deleted, and missing ones are inserted. This fits the single-step changes the page makes, because an edit, a removal or an appended run each touches one contiguous stretch.

Take ten distinct entries, with the entry at index 6 edited and still selected. Undo today deletes ten rows, inserts ten, and leaves no selection. With the new code top is 6 and bottom is 3, so oldEnd and newEnd are both 7 and only row 6 is rewritten. The item itself is never removed, so it stays selected and the list has no reason to scroll.

A removal shows why the index alone is not enough. Take the table A, B, C, D, E, remove C, and select E, which is now at index 3. Undo compares four shown rows with five wanted ones: top is 2, bottom is 2, oldEnd is 2 and newEnd is 3. One row is inserted at index 2, and E moves to index 4 together with its selection. Restoring index 3 after a full rebuild would have selected D.

Undoing an addition goes the other way. With five rows and a run of three appended, oldEnd is 8 and newEnd is 5, so rows 7, 6 and 5 are deleted in that order. Going from the last row up keeps the indices of the rows still to be deleted valid. If the selected row is one of those three, its selection disappears with it, which is the only sensible result. When one table is empty, shorter is 0, both comparison loops end at once, and the rows are simply all inserted or all deleted.

Undoing the opening of a different file can replace most of the table. A row that is selected and has a counterpart in the earlier table then stays selected at its index while showing the earlier entry. Today that Undo clears the selection. I accept the difference, because the row is rewritten and not taken out, which is the same rule a shift follows. Runs of identical entries are harmless as well: the comparison may place an insertion at a later equal entry, but the resulting table is the same.

Rewriting a row needs care with ownership, since each row holds a heap copy of its entry as item data. RewriteRow makes the new copy first, deletes the old one, and then stores the new pointer, so a failed allocation leaves the row as it was. Deleting a null pointer is harmless, so a row that carries no entry gets one too. The entry passed in must not be the row's own copy, because the cells are filled from it afterwards. ReplaceRows passes elements of the schedule it is given, and OnEditEntry passes its local entry.

Filling the cells of a row is currently the same loop in ShowEntry and OnEditEntry, and RewriteRow would be a third user. I move it into ShowCells. OnEditEntry then becomes a single call to RewriteRow, with the same stored entry and the same cell texts as before. In OnShiftDates the SetItemState call goes away: the table has as many rows before as after, so the shifted rows are all rewritten in place and the selection is never disturbed.

Freeze and Thaw still enclose the row work, and UpdateChecks still runs once at the end. ReplaceRows still records no undo step and leaves savedSchedule alone. The extra cost is one table copy and at most one comparison more than there are entries, which is small beside filling 22 cells per row. Deleting a long table row by row may be slower than clearing it in one call. That should matter little for a few hundred rows, but undoing the opening of a very long file is worth trying by hand.

A test should edit a row, select it, send ID_UNDO_CHANGE, and check that GetSchedule gives the earlier table and that the same index is still selected. A second should remove a row above the selected one and check that the selection follows its entry after Undo. A third should undo an added run with one of its rows selected and find nothing selected. Shifting all entries with a row selected should keep that row selected, and each row's cells should match its stored entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a schedule as a report list whose rows each own a heap copy of their ScheduleEntry, stored
- * as item data. ShowEntry creates these copies and DeleteRow and DeleteAllRows free them, while
- * GetSchedule reads them back in row order. The handlers that change rows call RememberForUndo
+ * as item data. ShowEntry creates these copies, RewriteRow exchanges them, and DeleteRow and
+ * DeleteAllRows free them, while GetSchedule reads them back in row order. ReplaceRows works only
+ * on the rows that differ. The handlers that change rows call RememberForUndo
  * first, pushing a whole-table copy onto undoStack, and then refresh the checks line through
  * UpdateChecks, either directly or through ReplaceRows. savedSchedule records the table as last
  * opened or saved so that IsModified can compare against it. Buttons and context-menu items are
@@ -33,6 +34,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +51,23 @@
 {
     // The list's item data is where the page keeps each row's entry.
     return reinterpret_cast<ScheduleEntry*>(list->GetItemData(row)); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Shows the words of entry as the texts of row's cells.
+void ShowCells(wxListCtrl* list, long row, const ScheduleEntry& entry)
+{
+    for (int c = 0; c < kScheduleColumnCount; ++c)
+        list->SetItem(row, c, FormatScheduleCell(c, entry[static_cast<std::size_t>(c)]));
+}
+
+// Gives row a copy of entry in place of the one it owns. The list item itself stays, and with it
+// its selection. entry must not be the row's own copy, which is freed here.
+void RewriteRow(wxListCtrl* list, long row, const ScheduleEntry& entry)
+{
+    auto owned = std::make_unique<ScheduleEntry>(entry);
+    delete EntryOf(list, row);
+    list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(owned.release()));
+    ShowCells(list, row, entry);
 }
 
 void ShowScheduleError(wxWindow* parent, const wxString& message)
@@ -143,8 +162,7 @@
     // Only this row's cells are set; other rows keep their data, and their indices shift when
     // inserting in the middle.
     list->SetItemPtrData(at, reinterpret_cast<wxUIntPtr>(owned.release()));
-    for (int c = 0; c < kScheduleColumnCount; ++c)
-        list->SetItem(at, c, FormatScheduleCell(c, entry[static_cast<std::size_t>(c)]));
+    ShowCells(list, at, entry);
 }
 
 void SchedulePanel::DeleteRow(long row)
@@ -348,9 +366,29 @@
 void SchedulePanel::ReplaceRows(const NodeSchedule& schedule)
 {
     // Records no undo step and leaves savedSchedule alone; callers take care of both.
+    const NodeSchedule shown = GetSchedule();
+    const std::size_t shorter = std::min(shown.size(), schedule.size());
+    // The rows that both tables share at the top and at the bottom are left alone, so the list
+    // keeps its selection and its scroll position.
+    std::size_t top = 0;
+    while (top < shorter && shown[top] == schedule[top])
+        ++top;
+    // Counted only among the rows below top, so that no row belongs to both runs.
+    std::size_t bottom = 0;
+    while (bottom < shorter - top &&
+           shown[shown.size() - 1 - bottom] == schedule[schedule.size() - 1 - bottom])
+        ++bottom;
+    // The rows from top up to oldEnd become the entries from top up to newEnd.
+    const std::size_t oldEnd = shown.size() - bottom;
+    const std::size_t newEnd = schedule.size() - bottom;
+
     list->Freeze();
-    DeleteAllRows();
-    for (std::size_t i = 0; i < schedule.size(); ++i)
+    for (std::size_t i = top; i < std::min(oldEnd, newEnd); ++i)
+        RewriteRow(list, static_cast<long>(i), schedule[i]);
+    // Surplus rows go from the last one up, so the indices of those still to go stay valid.
+    for (std::size_t i = oldEnd; i > newEnd; --i)
+        DeleteRow(static_cast<long>(i - 1));
+    for (std::size_t i = oldEnd; i < newEnd; ++i)
         ShowEntry(static_cast<long>(i), schedule[i]);
     list->Thaw();
     UpdateChecks();
@@ -484,9 +522,7 @@
     if (entry == *EntryOf(list, row))
         return;
     RememberForUndo();
-    *EntryOf(list, row) = entry;
-    for (int c = 0; c < kScheduleColumnCount; ++c)
-        list->SetItem(row, c, FormatScheduleCell(c, entry[static_cast<std::size_t>(c)]));
+    RewriteRow(list, row, entry);
     UpdateChecks();
 }
 
@@ -519,11 +555,9 @@
     }
     // GetSchedule still gives the unshifted table here, which is the copy Undo needs.
     RememberForUndo();
+    // The number of rows is the same, so the shifted ones are rewritten in place and a selected
+    // row stays selected.
     ReplaceRows(schedule);
-    // ReplaceRows rebuilt every row, so the selection is restored on the same index.
-    if (row >= 0)
-        list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 void SchedulePanel::OnUndo(wxCommandEvent&)
@@ -533,6 +567,7 @@
     // ReplaceRows keeps no undo step of its own, so an Undo cannot itself be undone.
     const NodeSchedule previous = std::move(undoStack.back());
     undoStack.pop_back();
+    // A selected row stays selected unless this takes it out of the table.
     ReplaceRows(previous);
 }
 
